When a transparency test fails on its pixels, the output gives too little to work with. An alpha plane that does not match reports only that the comparison was false, and colours that stray too far from the flattened source report one number with no position. A failing alpha comparison should say whether the planes differ in size or format, or else where they first differ and with which values. A failing colour comparison should show the worst pixel, what was expected there and how far off it is. What passes and what fails must stay the same.

The two helpers that judge pixels here throw away what they learn. `SamePlane` returns a plain `bool`, so when `EXPECT_TRUE(SamePlane(...))` fails, GoogleTest can print only the expression and the fact that it was false. A missing plane, a plane of the wrong size and a single wrong byte all look alike. `LargestFlatteningError` returns the largest channel difference, so `EXPECT_LE` at least prints a number, but not the pixel it came from, the loaded colour or the source alpha.

Those details decide where to look next. An alpha plane that first differs at the left edge of the top row suggests a wrong turn or mirror, while one stray value in the middle suggests a decoding fault. For the colours, an error at a nearly transparent pixel probably points to the flattening, and an error at an opaque one to the colour conversion. The AVIF case that loops over `quarterTurns` and `mirror` needs this most, because its trace names the combination but the failure itself says nothing about the pixels.

GoogleTest already has the right type for this: `testing::AssertionResult`, which is a pass or a failure carrying a message. If `SamePlane` returns it, `EXPECT_TRUE(SamePlane(...))` compiles as it stands and prints the message after the false value. The alternative is to stream coordinates at each call, but a call would first have to find the differing pixel itself, which is exactly the work the helper has just done.

In `SamePlane` I keep the size and format test first and make it report both sides. The loader hands out a null bitmap when it finds every pixel opaque, and a null bitmap is 0 by 0 in format 0, so a lost plane reads as "0 by 0 in format 0" against the expected 40 by 24. After that, `memcmp` has to give way to a loop over x, since `memcmp` does not tell which byte differs. Both compare `a.width()` bytes of each row, so row padding stays out of it and the verdict is the same for these one-byte-per-pixel planes. The pictures checked at these calls are tiny, so the slower loop does not matter.

The colour check needs a little more, because the limit has to be known inside the helper before it can decide to fail. I turn it into `FlattenedWithin`, which takes the tolerance as a third argument, and the three `EXPECT_LE` calls become `EXPECT_TRUE` with their limits of 1, 2 and 2 unchanged. I report the worst pixel and not the first one beyond the limit, because the size of the largest error separates rounding from a real fault, and the present output does give that number. Starting `largest` at the tolerance does both jobs: a pixel replaces the result only when it exceeds the limit and everything seen so far. An error equal to the tolerance still passes, as it does with `EXPECT_LE`.

Take two 40 by 24 planes that agree except at x 5, y 3, where one holds 33 and the other 32. Today the failure says only that `SamePlane` was false. With the message it adds "first difference at 5,3: 33 against 32".

For the colours, take a source pixel of 120,120,120 with alpha 128. The `flat` formula gives (15360 + 32385 + 127) / 255, which is 187 in integer arithmetic. If the loader returned 190,187,187 there and everything else were exact, the present check against a limit of 1 would report 3 and nothing more. The new message names the position, shows 190,187,187 against 187,187,187 from alpha 128, and says it is off by 3 with 1 allowed.

One detail is easy to get wrong: the channels and plane values are eight-bit, and streaming them directly would print characters, so each is widened to `int` first. Nothing needs a new test, since these helpers are themselves test code and the existing cases go through their passing paths. The failure text is best checked by hand, by briefly lowering a tolerance or altering one expected byte.

@@ -69,31 +69,47 @@
     return plane;
 }
 
-bool SamePlane(const Bitmap& a, const Bitmap& b)
+// Whether two planes agree in size, format and every pixel; if not, the
+// message says what differs, or where they first differ and by which values.
+testing::AssertionResult SamePlane(const Bitmap& a, const Bitmap& b)
 {
     if (a.size() != b.size() || a.format() != b.format())
-        return false;
+        return testing::AssertionFailure()
+               << a.width() << " by " << a.height() << " in format " << static_cast<int>(a.format()) << " against "
+               << b.width() << " by " << b.height() << " in format " << static_cast<int>(b.format());
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width())) != 0)
-            return false;
-    return true;
-}
-
-// The largest difference between the loaded (flattened) colours and the
-// RGBA source flattened onto white.
-int LargestFlatteningError(const Bitmap& loaded, const QByteArray& rgba)
-{
-    int largest = 0;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.constScanLine(y)[x] != b.constScanLine(y)[x])
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << int{a.constScanLine(y)[x]} << " against "
+                       << int{b.constScanLine(y)[x]};
+    return testing::AssertionSuccess();
+}
+
+// Whether every channel of the loaded (flattened) colours is within tolerance
+// of the RGBA source flattened onto white; if not, the message shows the
+// worst pixel.
+testing::AssertionResult FlattenedWithin(const Bitmap& loaded, const QByteArray& rgba, int tolerance)
+{
+    int largest = tolerance;
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (int y = 0; y < loaded.height(); ++y) {
         const RGBTriple* row = RowPixels(loaded, y);
         for (int x = 0; x < loaded.width(); ++x) {
             const uchar* p = reinterpret_cast<const uchar*>(rgba.constData()) + 4 * (y * loaded.width() + x);
             const auto flat = [&](int c) { return (c * p[3] + 255 * (255 - p[3]) + 127) / 255; };
-            largest = std::max({largest, std::abs(row[x].red - flat(p[0])), std::abs(row[x].green - flat(p[1])),
-                                std::abs(row[x].blue - flat(p[2]))});
+            const int error = std::max({std::abs(row[x].red - flat(p[0])), std::abs(row[x].green - flat(p[1])),
+                                        std::abs(row[x].blue - flat(p[2]))});
+            if (error <= largest)
+                continue;
+            largest = error;
+            result = testing::AssertionFailure()
+                     << "worst pixel at " << x << "," << y << ": " << int{row[x].red} << "," << int{row[x].green} << ","
+                     << int{row[x].blue} << " against " << flat(p[0]) << "," << flat(p[1]) << "," << flat(p[2])
+                     << " from alpha " << int{p[3]} << ", off by " << error << " with " << tolerance << " allowed";
         }
     }
-    return largest;
+    return result;
 }
 
 class TransparencyTest : public ::testing::Test {
@@ -116,7 +132,7 @@
         const Bitmap picture = testpictures::Load(loader_, path, nullptr, &alpha);
         ASSERT_EQ(picture.size(), Size(40, 24));
         EXPECT_TRUE(SamePlane(alpha, AlphaOfRgba(rgba, 40, 24)));
-        EXPECT_LE(LargestFlatteningError(picture, rgba), 1);
+        EXPECT_TRUE(FlattenedWithin(picture, rgba, 1));
         // The same picture without asking for its alpha: the same pixels.
         EXPECT_EQ(testpictures::Load(loader_, path), picture);
     }
@@ -135,7 +151,7 @@
     // colour conversion.
     const QByteArray rgba = ReadAll(png + QStringLiteral(".rgba"));
     EXPECT_TRUE(SamePlane(alpha, AlphaOfRgba(rgba, 40, 24)));
-    EXPECT_LE(LargestFlatteningError(picture, rgba), 2);
+    EXPECT_TRUE(FlattenedWithin(picture, rgba, 2));
 }
 
 TEST_F(TransparencyTest, OpaquePicturesHaveNoPlane)
@@ -220,7 +236,7 @@
             const Bitmap picture = testpictures::Load(loader_, avif, nullptr, &alpha);
             ASSERT_EQ(picture.size(), Size(width, height));
             EXPECT_TRUE(SamePlane(alpha, AlphaOfRgba(shown, width, height)));
-            EXPECT_LE(LargestFlatteningError(picture, shown), 2);
+            EXPECT_TRUE(FlattenedWithin(picture, shown, 2));
         }
 }
 
